Three KillAndPurge tests, for kill by number, purge --keep and purge --older-than, each spell out the same sequence: run the command, expect status 0, compare the output, compare the remaining subjects, then check that the area is whole. The repetition buries what differs between the tests, and a new success test can easily leave out a step, such as the final whole-area check. State that sequence once, so that each of the three tests gives just its command, the expected output and the subjects that should remain. Every present check must stay as strict as it is.

The three success tests in KillAndPurge all have the same tail. Each one stores the result of run, expects status 0 with the command's err as the failure text, compares result.out, compares subjects(area(), type()) with a list, and calls expect_whole. Only three things vary: the arguments, the expected output and the expected subjects. The rest is repeated word for word, so a reader has to compare the tests line by line to see that they verify the same things.

The repetition also has a practical weakness. expect_whole is a separate call at the end, and nothing ties it to the other checks. Someone who writes a fourth success test by copying can drop that line, and the test still looks complete and passes. The omission matters, because a list of subjects only shows which messages can be read in order, whereas the check command looks at the area itself. A kill that leaves the right subjects but damages the area is probably caught by that last step alone.

I therefore want one fixture method, expect_leaves, that takes the arguments, the expected output and the expected subjects, and performs the whole sequence. The body of expect_whole moves into it. Its only callers are the three tests that change, so keeping it as a separate method would leave a helper with a single caller, and it would still invite tests that call one and forget the other.

Another way would be to turn the three tests into a table of cases, with a loop over them. I decide against it because their preparation differs. The older-than test sets the written dates of its messages before it posts them, while the keep test simply posts numbered(5). A table would need a preparation step for each case, and the tests would lose the names that say what each one is about. It is simpler to leave the preparation in each test and share only what follows it. A helper that receives a finished RunResult would also work, but then each test would still have to run the command and hand the result over, which is one more line that never varies.

The kill test shows that the meaning is preserved. Today it runs kill with 4, 2 and 4, expects the output "killed message 2\nkilled message 4\n", and expects the subjects S1, S3 and S5. With expect_leaves the same arguments go to run, the same string is compared with result.out, and the same three subjects are compared with what subjects returns. If the command wrongly killed S5 instead of S4, the list would be S1, S3, S4, and the comparison would fail in both forms. The keep test likewise still expects area() + ": killed 3, kept 2\n" and the subjects S4 and S5.

The order of the steps has to stay as it is: the command first, then its status and output, then the subjects, and the check command last. All the checks are EXPECT macros, so a failure in one does not stop the later ones, and that also holds inside the method. The failure texts stay too: result.err goes with the first status and checked.err with the second, so a failing command and a failing check can still be told apart.

One thing does change for whoever reads a failure: the reported line is now inside expect_leaves and no longer in the test body. I accept that, because each of the three tests calls the method exactly once, so the test name already identifies the call. A trace message would only repeat that name. The call sites also become lighter, because the expected subjects are now a function argument. A plain braced list is enough there, whereas inside EXPECT_EQ the commas force a parenthesised std::vector<std::string>.

No new test is needed, since the subject here is the tests themselves and the commands they exercise do not change. What has to remain pinned down is the full set of checks for each of the three commands: the exit status, the exact output, the exact subjects in order, and a successful check of the area afterwards. The comments in the tests that explain why particular messages go or stay remain true, so they need no rewording.

@@ -85,7 +85,16 @@
         }
         return all;
     }
-    void expect_whole() const {
+    // Runs a command that should succeed, then checks what it printed, the subjects of the
+    // messages it left, in order, and that the area is whole.
+    void expect_leaves(const std::vector<std::string>& arguments, const std::string& out,
+                       const std::vector<std::string>& left) const {
+        const auto result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(subjects(area(), type()), left);
+        // The right subjects alone do not show that the area is undamaged, so the check command
+        // looks at it as well.
         const auto checked = run({"check", area()});
         EXPECT_EQ(checked.status, 0) << checked.err;
     }
@@ -100,11 +109,8 @@
     // The numbers are out of order and 4 is given twice. If killing 2 moved the later messages
     // down before 4 was looked up, 4 would mean S5. S5 staying shows that it meant S4, and the
     // output names each number once, in rising order.
-    const auto result = run({"kill", area(), "4", "2", "4"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "killed message 2\nkilled message 4\n");
-    EXPECT_EQ(subjects(area(), type()), (std::vector<std::string>{"S1", "S3", "S5"}));
-    expect_whole();
+    expect_leaves({"kill", area(), "4", "2", "4"}, "killed message 2\nkilled message 4\n",
+                  {"S1", "S3", "S5"});
 }
 
 TEST_P(KillAndPurge, KillRefusesEveryNumberBeforeChangingAnything) {
@@ -139,11 +145,7 @@
 
 TEST_P(KillAndPurge, PurgeKeepLeavesTheNewest) {
     post_messages(area(), type(), numbered(5));
-    const auto result = run({"purge", area(), "--keep", "2"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, area() + ": killed 3, kept 2\n");
-    EXPECT_EQ(subjects(area(), type()), (std::vector<std::string>{"S4", "S5"}));
-    expect_whole();
+    expect_leaves({"purge", area(), "--keep", "2"}, area() + ": killed 3, kept 2\n", {"S4", "S5"});
 }
 
 TEST_P(KillAndPurge, PurgeOlderThanKillsByTheDateWritten) {
@@ -160,11 +162,8 @@
     // that is. S1 and S3 are killed, while S2 and the undated S4 stay.
     messages[1].header.written = current_stamp();
     post_messages(area(), type(), messages);
-    const auto result = run({"purge", area(), "--older-than", "30"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, area() + ": killed 2, kept 2\n");
-    EXPECT_EQ(subjects(area(), type()), (std::vector<std::string>{"S2", "S4"}));
-    expect_whole();
+    expect_leaves({"purge", area(), "--older-than", "30"}, area() + ": killed 2, kept 2\n",
+                  {"S2", "S4"});
 }
 
 TEST_P(KillAndPurge, PurgeRefusesWhatItCannotTake) {
